When the store cannot be opened for writing, `unwritable` can name the wrong cause. A data folder that is a writable mount of its own under a read-only parent is reported as being on a read-only disk. A passing failure then counts as lasting. A store that is a symbolic link is judged by the link's disk and folder, and its log is looked for beside the link.

Judge the disk, folder and log where the file really lives. For a linked store, the read-only messages should also say where the link leads. Messages for ordinary stores should stay as they are.

`unwritable` is meant to tell a person why a file cannot be written, from the disk, the owner and the mode. Its first step calls `statvfs` on `folderOf(file)` and returns the read-only verdict if that disk carries `ST_RDONLY`. For a regular file this is nearly always right, because a file normally shares its folder's disk. The trouble is that the function also receives folders. It calls itself with the store's folder when a file or a log still has to be made there, and the store asks it about its folder directly.

For a folder, `folderOf` gives the parent, and the parent may be on another disk. Take a read-only root file system with a writable volume mounted at `/srv/app`, and a store at `/srv/app/prefs.db` that has no log yet. The first call looks at `/srv/app`, which is writable, and the owner check passes. The log is missing, so `unwritable("/srv/app")` runs. That call looks at `/srv`, finds it read-only, and returns "/srv/app is on a disk mounted read-only", which is false.

The wrong text also changes the verdict. In `readOnly`, any non-empty answer from `unwritable` makes `lasting` true. Suppose the open for writing fails because the process has run out of file descriptors. At present the result is a lasting failure that blames the disk. Once the folder's own mount is consulted, `unwritable` returns an empty string and the errno decides. `ofErrno` probably classes it as passing, in which case the text says that this user may write the file and that the failure is a passing one.

The opposite mistake exists too. If the data folder is itself a read-only mount under a writable parent, a direct question about the folder passes the disk check. It then falls through to the owner and mode text, which may suggest a `chown` that cannot help.

Symbolic links have the same root cause, since a name is judged rather than the file behind it. SQLite resolves a link in the last component of a database path, so the log of a linked store is created beside the target. The present code appends "-wal" to `m_path` and checks the link's own folder, so it examines a log that SQLite never uses and a folder where nothing is made. I assume the VFS admits a link that leads to a regular file. That is probably so, but it should be confirmed where the VFS looks at the file before opening it.

For the disk, I ask `statvfs` about the path itself first. It follows links and reports the flags of the mount the path is on, so one call covers a folder mount, a single bind-mounted file and a linked file. The folder is consulted only when the path is absent or refused, because then the folder is the best evidence there is. Any other error gives no verdict: a broken mount should not inherit its parent's flags, which would bring the original mistake back.

For the link, a small helper returns the target when `readlink` succeeds, and the path unchanged otherwise. Calling `realpath` unconditionally would be shorter, but it would also rewrite relative paths and linked folders, and so change the names in messages for stores that are not links. `sqlite3_db_filename` is another option, but `failed` may run after an open that did not succeed, and `unwritable` should not depend on the state of the connection. A dangling link keeps its own name, since there is no real file to judge.

The helper calls the system directly, as the `statvfs` check already does, and not through the VFS wrappers for looks. Those wrappers have an observer that tests use to inject errors, and extra looks on a failure path could shift such a test. The existing `exists` calls stay in their order, and the one for the log now gets the log's real name.

With a link `/home/user/app/prefs.db` leading to `/mnt/ro/prefs.db` on a read-only disk, the present code sees a writable `/home/user/app` and goes on to describe the owner and mode. The new answer is "/home/user/app/prefs.db (a link to /mnt/ro/prefs.db) is on a disk mounted read-only", followed by the same advice as before. The fallback text in `readOnly` names the target in the same way, so a person knows which file to look at. For a path that is not a link, both texts keep their wording.

The owner and mode text needs one correction as well. Once the target's folder is examined, calling it "the data folder" would be wrong whenever it differs from the folder of `m_path`, so in that case it becomes "the linked file's folder". If link and target share a folder, the old words still apply. The `chown` and `chmod` commands can keep the link's name, because both follow a link given as an argument.

In `failed`, the log's path has to come from the same helper. Otherwise an unreadable or unwritable log beside the target would still go unnoticed for a linked store, because `exists(log)` would be asked about a name beside the link. The `made` test in `unwritable` uses that helper too, so the two functions agree on where the log is. No signature changes and no new failure kind is needed.

Tests should pin the link cases first, as they need no mounts. A linked store without a log, whose target sits in a folder the user cannot write, should yield text that names the target's folder, where today only the link's folder is considered. A log without read permission beside the target should be named by `failed`. Where the environment allows mounts, a writable mount under a read-only parent should give an empty answer for the folder, and a read-only mount under a writable parent should give the disk message. An ordinary store should keep its present texts.

@@ -56,6 +56,40 @@
     return uri + "?immutable=1";
 }
 
+// Where `path` leads when it is a symbolic link, else `path` as it is. SQLite opens a linked store under
+// its target's name: the log, and the folder it is made in, are the target's, not the link's.
+std::string targetOf(const std::string& path) {
+    char first;
+    if (::readlink(path.c_str(), &first, 1) < 0) return path;  // not a link, or nothing tells
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;  // it leads nowhere
+    const std::string target(real);
+    std::free(real);
+    return target;
+}
+
+// The log of `store`, where SQLite keeps it.
+std::string logOf(const std::string& store) { return targetOf(store) + "-wal"; }
+
+// `path` for a person: a link with the file it leads to.
+std::string withTarget(const std::string& path) {
+    const std::string target = targetOf(path);
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// Whether the disk `path` is on is mounted read-only. `path` itself is asked first, as a folder (or a
+// file) may be a mount of its own; its folder answers only for one that is not there or not reached.
+bool onReadOnlyDisk(const std::string& path) {
+    struct statvfs disk;
+    if (::statvfs(path.c_str(), &disk) != 0) {
+        const int err = errno;
+        if (VXPreferencesFailure::ofErrno(err) != Kind::Absent && !VXPreferencesFailure::isRefusal(err)) return false;
+        const std::string folder = VXPreferencesVfs::folderOf(path);
+        if (::statvfs(folder.c_str(), &disk) != 0) return false;
+    }
+    return (disk.f_flag & ST_RDONLY) != 0;
+}
+
 }  // namespace
 
 VXPreferencesDatabase::VXPreferencesDatabase(const std::string& path, VXPreferencesVfs* vfs) : m_path(path), m_vfs(vfs) {}
@@ -71,17 +105,20 @@
 }
 
 std::string VXPreferencesDatabase::unwritable(const std::string& file) const {
-    struct statvfs disk;
-    const std::string folder = VXPreferencesVfs::folderOf(file);
-    if (::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY)) {
-        return file + " is on a disk mounted read-only: it can be written once that disk is mounted for writing";
+    if (onReadOnlyDisk(file)) {
+        return withTarget(file) +
+               " is on a disk mounted read-only: it can be written once that disk is mounted for writing";
     }
     const uid_t me = ::geteuid();
     struct stat st;
     if (VXPreferencesVfs::stat(file, &st) == 0) {
         const bool folderItself = S_ISDIR(st.st_mode);
         if (!VXPreferencesFailure::allows(file, S_IWUSR)) {
-            std::string text = (folderItself ? "the data folder " : "") + file + " " + VXPreferencesFailure::ownerAndMode(st) +
+            // A linked store's log is made beside the file it leads to, which may be outside the data folder.
+            const bool linked = file != VXPreferencesVfs::folderOf(m_path) &&
+                                file == VXPreferencesVfs::folderOf(targetOf(m_path));
+            const char* kind = !folderItself ? "" : linked ? "the linked file's folder " : "the data folder ";
+            std::string text = kind + file + " " + VXPreferencesFailure::ownerAndMode(st) +
                                " and cannot be written by this user (uid " + std::to_string(me) + ")";
             if (st.st_uid != me) {
                 text += folderItself ? ": give it back with `sudo chown " + std::to_string(me) + " " + file + "`"
@@ -96,8 +133,10 @@
     } else if (VXPreferencesFailure::ofErrno(errno) != Kind::Absent) {
         return std::string();  // nothing known: not a verdict
     }
-    // A file that is not there yet, or a log that is not, is made in the folder.
-    const bool made = !VXPreferencesVfs::exists(file) || (!VXPreferencesVfs::exists(file + "-wal") && file == m_path);
+    // A file that is not there yet, or a log that is not, is made in the folder: for a linked store, in
+    // the folder of the file it leads to.
+    const bool made = !VXPreferencesVfs::exists(file) || (!VXPreferencesVfs::exists(logOf(file)) && file == m_path);
+    const std::string folder = VXPreferencesVfs::folderOf(targetOf(file));
     if (made && folder != file) {
         const std::string inFolder = unwritable(folder);
         if (!inFolder.empty()) return inFolder;
@@ -116,7 +155,7 @@
     // refusal: not what SQLite could not open after it (it reads a file it cannot make: "no such file").
     const bool unopened = VXPreferencesFailure::ofOpen(rc) || o.failure == Failure::Lasting;
     std::string denied = unopened ? unwritable(m_path) : std::string();
-    const std::string log = m_path + "-wal";
+    const std::string log = logOf(m_path);
     if (unopened && denied.empty() && VXPreferencesVfs::exists(log)) {
         denied = VXPreferencesFailure::unreadable(log);
         if (denied.empty()) denied = unwritable(log);
@@ -136,7 +175,8 @@
     const bool lasting = !why.empty() || VXPreferencesFailure::ofErrno(err) == Kind::Lasting;
     if (why.empty()) why = VXPreferencesFailure::refused(file, err);
     if (why.empty()) {
-        why = file + " opened only for reading (" + (err > 0 ? std::strerror(err) : "the open for writing failed") +
+        why = withTarget(file) + " opened only for reading (" +
+              (err > 0 ? std::strerror(err) : "the open for writing failed") +
               (lasting ? ")" : "), though this user may write it: a passing failure");
     }
     o.detail = what + why;
